From the command line, a user can enter, list and remove splits, but nothing under `split` shows which price steps in the history look like splits not yet entered. Please add `split check [--db FILE] [CODE]`. It should read one database, the daily one by default, and print each such step with its code, ex-date, ratio and the closes on both sides. The first three columns should be usable as arguments to `split add`. `split add` should also accept `--from-check`, so that a split entered this way is recorded with the source `check` instead of `entered`. The usage text should show both.

The command handles three verbs, and all of them assume that the user already knows about the split. `add` needs a code, a date and a ratio, `remove` needs a code and a date, and `list` prints only what has been entered. A user who suspects that a consolidation is missing gets no help here. `split check` matches no verb, so it falls through to the last `usageError(kSplitUsage)`.

The search itself already exists in the core. `splitCandidates` takes a database and an optional code key, and it returns the steps in the adjusted history that match a split ratio, each with a code key, an ex-date and a `SplitRatio`. A split that has been entered is no longer among them. The command line therefore only has to call it and print the result, and I do not want any detection logic in this layer.

There is a second gap on the recording side. The `add` branch always passes `SplitSource::Entered`, although the enum also has `Check`, stored and printed as "check". Once a user can act on a finding from the command line, recording it as "entered" loses where it came from. The source column that `list` prints exists to show that, so `add` needs a way to say it.

For the reading side, I let `check` share the branch that `list` uses. Both take at most one code, both default to `paths.dailyDb()`, and both must refuse a file without a `list` table. A separate branch would copy all of that only to change one loop. The two failure texts have "split list: " written into them, so I build them from `verb` instead. For `list` this gives exactly the same text as before.

What differs between the two verbs is the table, so each gets its own helper that returns the whole text. `splitsTable` holds the loop that `list` has today, with the same heading and the same `codeKey` fallback to `display()`. `candidatesTable` prints the findings. The branch then picks one of the two by the verb and writes it to `std::cout`.

The columns of `candidatesTable` start with the code, the ISO date and `splitRatioText` of the ratio, in the order in which `split add` takes its arguments. `parseSplitRatio` accepts the forms "1:5", "10:1" and "1:1.5", so the third column can be typed back as it stands. After these come the close before the step and the close at the step, because a ratio alone is hard to judge without the prices behind it.

The closes come from the finding: `around` holds the bars near the day, and `at` is the position of the day among them. I guard both reads. The close before is printed only when `at` is above 0 and `at - 1` is a valid index, and the close at the step only when `at` is a valid index. Otherwise the cell stays empty. A step should always have a bar before it, so the guard probably never applies, but an empty cell is better than reading outside the vector.

As an example, take stock 7203 with a close of 5000 yen on 2026-09-28 and 1000 yen on 2026-09-29, with the level lasting afterwards and no split entered. Today `split check 7203` gives only the usage text. With the new branch, and assuming the core reports this step, the output is the heading and one row holding 7203, 2026-09-29, 1:5, 5000 and 1000. `priceText` turns 50000 tenths into "5000", so whole prices carry no decimal part.

The follow-up is `split add --from-check 7203 2026-09-29 1:5`. Today `hasStrayOption` sees `--from-check` and the command ends with the usage text before any database is touched. Afterwards the flag is taken out of `args`, the three positional arguments remain, and `addSplit` gets `SplitSource::Check`. `split list 7203` then shows "check" in its last column. Without the flag, the same command still passes `SplitSource::Entered`.

I take the flag only when the verb is `add`. After `remove`, `list` or `check` it stays in `args`, and the existing `hasStrayOption` test refuses it. That is better than accepting it silently where it means nothing. The flag is taken after `--db` and before that test, so it can stand anywhere among the arguments that follow the verb, just as `--db` can.

I considered letting `check` enter its findings itself, and decided against it. A finding is a guess from closes, and entering a split rewrites stored positions in every target database. A person should confirm each one. For the same reason `--from-check` does not verify that the split is currently a finding: the user may have corrected the date or the ratio after looking at the row, and the flag only states where the entry came from.

The choice of file matters for the dates. In the week and month databases a bar is dated by its last trading day, so a step found there may carry a date later than the real ex-date. Defaulting to the daily file gives the precise date, while `--db` still lets someone look at another file. The closes probably come from the adjusted history too, so a later split that is already entered would scale both of them while leaving the ratio between them about the same.

One thing still has to be checked: what `splitCandidates` does with a price database that holds no history at all. I expect it to return an empty vector, in which case `check` prints only the heading, as `list` does when there are no splits. Any `DatabaseError` would leave this function the same way as one thrown while `list` is reading, so I add no special handling for it here.

Tests should pin down the `check` row for a known 1:5 step, its disappearance once that split is added, and the heading alone when there is nothing to report. They should also cover the source printed after `add` with and without `--from-check`, and the usage error when the flag follows `remove`, `list` or `check`. A bad code and a file without a `list` table should fail with "split check: " in front, while the output and failure texts of `list` stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Handles the split subcommands add, list and remove. The verb is taken first, then the optional
- * --db; the remaining positional arguments are checked per verb. add and remove validate the code
- * and the date through codeAndDay. They then change every target database: the one given with
- * --db, or else all of splitTargets(paths). Each database's rewritten positions are reported with
- * reportLines, and failures are worded by failureText. list reads a single database and prints its
- * splits as a TSV table.
+ * Handles the split subcommands add, list, check and remove. The verb is taken first, then the
+ * optional --db and, for add, --from-check; the remaining positional arguments are checked per
+ * verb. add and remove validate the code and the date through codeAndDay. They then change every
+ * target database: the one given with --db, or else all of splitTargets(paths). Each database's
+ * rewritten positions are reported with reportLines, and failures are worded by failureText. list
+ * and check read a single database and print a TSV table: list the splits entered in it, check the
+ * steps of its history that look like splits not yet entered. check changes nothing; a finding is
+ * entered with add --from-check.
  */
 #include <iostream>
 
@@ -20,9 +22,10 @@
 namespace {
 
 constexpr const char* kSplitUsage =
-    "tavrin-cli [--root DIR] split add [--db FILE] CODE YYYY-MM-DD RATIO   (RATIO 1:5, 10:1 or shares after per "
-    "share before)\n"
+    "tavrin-cli [--root DIR] split add [--db FILE] [--from-check] CODE YYYY-MM-DD RATIO   (RATIO 1:5, 10:1 or shares "
+    "after per share before)\n"
     "       tavrin-cli [--root DIR] split list [--db FILE] [CODE]\n"
+    "       tavrin-cli [--root DIR] split check [--db FILE] [CODE]\n"
     "       tavrin-cli [--root DIR] split remove [--db FILE] CODE YYYY-MM-DD";
 
 // Writes one line per database report, with the given prefix before it; callers pass two spaces so
@@ -76,6 +79,31 @@
   return db ? std::vector<std::filesystem::path>{*db} : splitTargets(paths);
 }
 
+// The splits entered in the database, all of them or one stock's, under a title row.
+std::string splitsTable(Database& d, const std::optional<std::string>& key) {
+  std::string out = "コード\t権利落ち日\t比率\t出所\n";
+  // Each code is printed as its key when codeKey can make one, and otherwise in its display form.
+  for (const Split& s : listSplits(d, key))
+    out += codeKey(s.code).value_or(s.code.display()) + "\t" + isoDate(s.day) + "\t" + splitRatioText(s.ratio) + "\t" +
+           splitSourceName(s.source) + "\n";
+  return out;
+}
+
+// The steps of the history that look like splits not yet entered, under a title row. The first
+// three columns are the CODE, YYYY-MM-DD and RATIO that split add takes; the closes before and
+// after the step follow, so that the ratio can be judged. A close the finding lacks is left empty.
+std::string candidatesTable(Database& d, const std::optional<std::string>& key) {
+  std::string out = "コード\t権利落ち日\t比率\t前の終値\t後の終値\n";
+  for (const SplitCandidate& c : splitCandidates(d, key)) {
+    const std::vector<Bar>& around = c.finding.around;
+    const std::size_t at = c.finding.at;
+    const std::string before = at > 0 && at <= around.size() ? priceText(around[at - 1].close) : std::string();
+    const std::string after = at < around.size() ? priceText(around[at].close) : std::string();
+    out += c.code + "\t" + isoDate(c.exDay) + "\t" + splitRatioText(c.ratio) + "\t" + before + "\t" + after + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int cmdSplit(const Paths& paths, const Args& argsIn) {
@@ -89,7 +117,9 @@
   const std::optional<std::string> db = takeOption(args, "--db", &bad);
   const std::optional<std::filesystem::path> dbPath =
       db ? std::optional<std::filesystem::path>(fromUtf8(*db)) : std::nullopt;
-  // Any option left after --db has been taken, such as a misspelled one, is a usage error.
+  // --from-check belongs to add alone; after any other verb it stays in args as a stray option.
+  const bool fromCheck = verb == "add" && takeFlag(args, "--from-check");
+  // Any option left after these have been taken, such as a misspelled one, is a usage error.
   if (bad || hasStrayOption(args)) return usageError(kSplitUsage);
   std::string why;
   if (verb == "add") {
@@ -101,8 +131,10 @@
       return failure("split add: '" + printableText(args[2]) +
                      "' is not a ratio (1:5 for a split into five, 10:1 for a consolidation of ten into one, or shares "
                      "after per share before)");
-    // Splits added from the command line are recorded with the source Entered.
-    const SplitOutcome o = addSplit(targetsOf(paths, dbPath), t->key, t->day, *ratio, SplitSource::Entered);
+    // A split the user takes over from split check is recorded with the source Check, any other
+    // one added from the command line with Entered.
+    const SplitSource source = fromCheck ? SplitSource::Check : SplitSource::Entered;
+    const SplitOutcome o = addSplit(targetsOf(paths, dbPath), t->key, t->day, *ratio, source);
     if (!o.done()) return failure(failureText("add", o));
     // When the database already held a split for the same code and day, o.replaced carries the old
     // ratio, which is shown as "(was …)".
@@ -123,25 +155,20 @@
               << reportLines("  ", o);
     return kOk;
   }
-  if (verb == "list") {
+  if (verb == "list" || verb == "check") {
     if (args.size() > 1) return usageError(kSplitUsage);
     std::optional<std::string> key;
     if (!args.empty()) {
       key = typedStockCodeKey(args[0]);
-      if (!key) return failure("split list: " + notAStockCode(args[0]));
+      if (!key) return failure("split " + verb + ": " + notAStockCode(args[0]));
     }
-    // Unlike add and remove, list reads only one database, which defaults to the daily database.
+    // Unlike add and remove, list and check read only one database, which defaults to the daily
+    // database.
     const std::filesystem::path file = dbPath.value_or(paths.dailyDb());
     Database d = openForReading(file);
-    // A file without a "list" table is rejected before any split is read.
-    if (!d.tableExists("list")) return failure("split list: " + toUtf8(file) + " is not a price database");
-    std::string out = "コード\t権利落ち日\t比率\t出所\n";
-    // Each code is printed as its key when codeKey can make one, and otherwise in its display
-    // form.
-    for (const Split& s : listSplits(d, key))
-      out += codeKey(s.code).value_or(s.code.display()) + "\t" + isoDate(s.day) + "\t" + splitRatioText(s.ratio) +
-             "\t" + splitSourceName(s.source) + "\n";
-    std::cout << out;
+    // A file without a "list" table is rejected before any split or history is read.
+    if (!d.tableExists("list")) return failure("split " + verb + ": " + toUtf8(file) + " is not a price database");
+    std::cout << (verb == "list" ? splitsTable(d, key) : candidatesTable(d, key));
     return kOk;
   }
   return usageError(kSplitUsage);
